The tests that inspect what a `Ref` refers to do it with hand-counted Lua stack calls: they fetch a scratch global, push the value, index it, convert it loosely and pop the right number of slots. This hides what each test is about. It also lets a numeric string pass for a number, and an unexpectedly empty reference can end the whole test program instead of failing one test. These tests should state the value they expect and compare it strictly. The test for references that outlive their state should also confirm their value before the close.

The tests here are about ownership: how many references are alive, which state they belong to, and what happens when one is moved, copied or released. Much of their text, though, is Lua stack bookkeeping. To obtain a reference to a table, a test runs a script that assigns the global `value`, fetches that global with `lua_getglobal`, and then calls `Ref::pop`. The global has no role of its own. It only carries the table from the script to the reference.

Reading a value back is more awkward. In the copy and move test, `moved.push()` is followed by `lua_getfield`, a comparison on `lua_tonumber`, and `lua_pop(L, 2)`. The 2 is correct because the table and the field are both on the stack, but the reader has to work that out. The coroutine test does the same with `lua_tostring` and `lua_pop(L, 1)`. If either count were wrong, the mistake would show up at some later stack check, away from its cause.

The raw calls are also looser than the tests intend. `lua_tonumber` converts numeric strings, so if the `answer` field came back as the string "42", the present comparison would still see 42 and pass. `lua_getfield` has a worse failure mode. `Ref::push` pushes nil for a reference that is not valid, and indexing nil outside a protected call raises a Lua error that nothing catches. Lua then calls its panic handler and the process ends. A broken move would therefore probably take down the whole test program rather than fail this one test.

`RefTest` is currently only an alias of `StateTest`, so these steps have no shared place to live. I make it a real fixture class derived from `StateTest`, with two small helpers. The name `RefTest` stays, so the `TEST_F` declarations need no change. The helpers concern `Ref` only, which is why I keep them in this file rather than in the shared fixture. The shared fixture already has `eval`, but that reads the value of an expression directly and never passes through a `Ref`, so it cannot show that a reference gives back the right value.

The first helper, `refTo`, takes a Lua expression, runs it as a chunk that returns one result, and pops that result into a `Ref`. It still goes through `Ref::pop`, so the way a reference is created does not change. `refTo("{answer = 42}")` gives the table that previously travelled through the global, and the registry reference alone keeps that table alive. This is a slightly better setup for a test about ownership, because no global holds the same table as well.

The second helper, `valueOf`, pushes the reference, checks that the stack grew by exactly one slot, converts the top value with `Stack<T>::check`, and restores the old top. I use `Stack<T>` because the project already relies on it for strict conversions: it does not coerce between strings and numbers, and it refuses a wrong type by throwing `ArgumentError`. By default GoogleTest reports an escaped exception as a failure of the running test, so a wrong value no longer endangers the other tests. The early exit leaves a value on the stack, but the test ends there and its state is closed in `TearDown`.

For the table I read a `std::map<std::string, int>`, which `Stack` already supports. Its name gets the alias `Fields` for a practical reason: the comma in the template arguments would otherwise split the arguments of the `EXPECT_EQ` macro. With the table `{answer = 42}`, both forms pass. If `answer` held the string "42", the present lines pass, whereas `valueOf<Fields>` throws an `ArgumentError` that names the element. If `moved` were empty, `push` would supply nil, and the new lines would report that a table was expected instead of indexing nil. The map comparison also requires `answer` to be the only key.

One trap in `valueOf` is lifetime. A `std::string_view` or `const char*` taken from the Lua stack is only good while the value stays there, and the helper removes that value before it returns. Both uses here ask for types that own their data, `std::string` and the map, and I state the requirement in the helper's comment so that the next user does not miss it.

The test for references that outlive the state has a small gap that the helper makes easy to fill. It asserts that `kept` is not valid after `state.close()`, but nothing before the close shows that `kept` or `copy` held anything. I read both first and expect "kept" from each. `valueOf` takes the reference by const reference and makes no copy, so the expected count of `refsBefore + 2` after the close still holds.

In the thread-check test only the setup changes: `held` refers to a fresh empty table, and the three off-thread cases still act on it as before. In the coroutine test only the reading half changes, since the value there has to start on the coroutine's own stack; the text is still read from the main thread `L` after the collection. I include `<map>` and `<string>` directly because the file now names both types itself.

@@ -1,4 +1,6 @@
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -7,22 +9,40 @@
 namespace orn::lua {
 namespace {
 
-using RefTest = StateTest;
+class RefTest : public StateTest {
+protected:
+    // A table with string keys and integer values, as valueOf reads it.
+    using Fields = std::map<std::string, int>;
+
+    // A reference to the value of a Lua expression; the stack ends as it was.
+    Ref refTo(const std::string& expression) {
+        doString(L, "return " + expression, "=test", 1);
+        return Ref::pop(L);
+    }
+
+    // The value that ref holds, read through push() and converted strictly: a value of another
+    // type throws ArgumentError, which fails the test. T must own its data (std::string, not a
+    // view), because the Lua value leaves the stack before this returns.
+    template <class T>
+    T valueOf(const Ref& ref) {
+        const int top = lua_gettop(L);
+        ref.push();
+        EXPECT_EQ(lua_gettop(L), top + 1) << "push() must add exactly one value";
+        T value = Stack<T>::check(L, -1);
+        lua_settop(L, top);
+        return value;
+    }
+};
 
 TEST_F(RefTest, CopiesMovesAndResetsBalanceTheLedger) {
-    run("value = {answer = 42}");
-    lua_getglobal(L, "value");
-    Ref original = Ref::pop(L);
+    Ref original = refTo("{answer = 42}");
     EXPECT_EQ(Ref::liveCount(), refsBefore + 1);
     {
         Ref copy = original;
         Ref moved = std::move(copy);
         EXPECT_FALSE(copy.valid());
         EXPECT_EQ(Ref::liveCount(), refsBefore + 2);
-        moved.push();
-        lua_getfield(L, -1, "answer");
-        EXPECT_EQ(lua_tonumber(L, -1), 42);
-        lua_pop(L, 2);
+        EXPECT_EQ(valueOf<Fields>(moved), (Fields{{"answer", 42}}));
         original = moved;  // assignment drops the old reference
         EXPECT_EQ(Ref::liveCount(), refsBefore + 2);
     }
@@ -44,15 +64,15 @@
     lua_pop(L, 1);
     lua_gc(L, LUA_GCCOLLECT, 0);  // the coroutine is gone
     EXPECT_EQ(ref.state(), L);
-    ref.push();
-    EXPECT_STREQ(lua_tostring(L, -1), "from a coroutine");
-    lua_pop(L, 1);
+    EXPECT_EQ(valueOf<std::string>(ref), "from a coroutine");
 }
 
 TEST_F(RefTest, ReferencesOutlivingTheStateAreSafe) {
-    lua_pushliteral(L, "kept");
-    Ref kept = Ref::pop(L);
+    Ref kept = refTo("'kept'");
     Ref copy = kept;
+    // Both hold the value while the state is open.
+    EXPECT_EQ(valueOf<std::string>(kept), "kept");
+    EXPECT_EQ(valueOf<std::string>(copy), "kept");
     state.close();
     EXPECT_FALSE(kept.valid());
     EXPECT_EQ(kept.state(), nullptr);
@@ -77,9 +97,7 @@
     GTEST_SKIP() << "the check is built into the sanitizer and debug builds";
 #endif
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    run("value = {}");
-    lua_getglobal(L, "value");
-    Ref held = Ref::pop(L);
+    Ref held = refTo("{}");
     struct Case {
         const char* name;
         std::function<void()> offThread;
